The fixture tests judge socket names only as part of a fixture's text, so the name check that other code can call directly is untested. Cover it on names by themselves, including names a fixture line could never deliver whole, such as "S#1".

The comment at the top says these tests take the rules "from its text", and the check on `longest` is typical: it builds a line from `name32` and " = usb:A", passes it to `ReadFixture` and looks at `ok`. The fixture header also declares `IsSocketName`, which answers whether a name is one a fixture file may hold. A caller with a bare name would rely on that answer, yet these tests do not ask for it.

More rows of fixture text would not close this gap, because some bad names cannot pass through a line intact. In "S#1 = usb:A" the "#" starts a comment, so what remains is "S" with no "=" at all, and the line fails for a different reason. A name containing "=" is split at that sign, and blanks around a name are probably trimmed before it is judged. Only a direct call puts these strings in front of the name rule, so I want a separate test that calls `IsSocketName`.

The expectations follow from the documented rule: 1 to `kSocketNameLimit` characters out of letters A to Z in either case, digits, "-", "_" and ".". So "S1", "s1", "7" and "bench-3_socket.10" give true, while "", "S 1", " S1", "S1 ", "S=1", "S#1", "S/1" and "Fach\xC3\x84" give false. For the length I use both sides of the limit: `kSocketNameLimit` times 'n' is accepted, and one more 'n' is refused. Taking the constant instead of a literal 32 ties this check to the declared limit.

Each expectation prints the name in quotes when it fails, because an empty name or one with a trailing blank would otherwise be hard to recognise in the output. The opening comment also has to mention the new subject, since it currently describes only rules read from a fixture's text. The program itself needs no change, as the test only pins down what the header already promises.

@@ -1,5 +1,5 @@
 // The fixture file's rules, from its text: what is a socket, what is ignored, and the line and
-// reason of each malformed one.
+// reason of each malformed one; and the rule for a socket's name, asked about a name alone.
 
 #include "station/FixtureFile.h"
 
@@ -114,6 +114,21 @@
     EXPECT_TRUE(longest.ok) << longest.error.english;
 }
 
+TEST(FixtureFile, ANameAloneIsJudgedByTheSameRule)
+{
+    const std::vector<std::string> good = {"S1", "s1", "7", "bench-3_socket.10",
+                                           std::string(kSocketNameLimit, 'n')};
+    for (const std::string& name : good)
+        EXPECT_TRUE(IsSocketName(name)) << '"' << name << '"';
+    // Blanks at either end, "=" and "#" can be tried only here: in a fixture's line they are not
+    // read as part of the name.
+    const std::vector<std::string> bad = {"",    "S 1", " S1", "S1 ",          "S=1",
+                                          "S#1", "S/1", "Fach\xC3\x84",
+                                          std::string(kSocketNameLimit + 1, 'n')};
+    for (const std::string& name : bad)
+        EXPECT_FALSE(IsSocketName(name)) << '"' << name << '"';
+}
+
 TEST(FixtureFile, TheReasonIsTranslatedForPeopleAndStaysEnglishForFiles)
 {
     // Plays the catalog for a single sentence and returns every other one unchanged. The sentence
